The looping machine sounds give away the moment they start over. At every repeat the noise in the engine, clatter, whine and drill loops dips in loudness for about 23 ms, the reversing beep comes in more softly than its own attack, and the first track clank is a blend of two strikes. The pump's waver also widens through the loop, so its pitch jumps at the repeat. A loop that runs for minutes should sound the same there as anywhere else. Lengths, peak levels and repeatability must stay; the sample values will differ from today's.

All five loops go through `wrap`, which takes a buffer made 512 samples too long and fades the surplus into the head with the gains `g` and `1 - g`. Its comment claims that the noise then runs on across the repeat and that the periodic layers match there anyway. The first claim holds for continuity but not for loudness, and the second is untrue for three of the loops.

The noise first. The head and the tail of a noise layer come from different draws of the generator, so they are independent, and when independent signals are summed their powers add. At sample 256 both gains are 0.5, so the power is 0.25 + 0.25, half of the normal level, and the noise is about 3 dB down. At the default rate of 22050 Hz the fade lasts about 23 ms, and it comes round on every lap, so in a steady roar it is a regular flutter.

The usual remedy is a pair of gains whose squares add up to one, such as sine and cosine. With those, sample 256 gets 0.707 from each side and the power stays at 1. I cannot simply put them into `wrap`, though, because it receives the finished mix. A periodic layer is identical in head and tail, so its amplitudes add: today 0.5 + 0.5 gives 1, but 0.707 + 0.707 would give 1.41, and I would have traded a dip in the noise for a bump in the harmonics.

So the two kinds of material have to stay apart until the repeat has been dealt with. I introduce a small `Loop` with a `steady` layer of exactly one loop and a `rough` layer that is `kTail` longer. Its `join` fades the rough layer alone and then adds the steady one untouched. This replaces `wrap` entirely, so no loop can be faded as a finished mix any more.

In the engine and the drill the split is direct. The engine's harmonics and firing pulses are steady, since one second holds 27 firings and the strengths repeat after 27. Its grit and clatter are rough. Clatter is noise multiplied by `pulse`, and the drill's grinding is noise multiplied by `beat`, but these envelopes have the same value in the head and in the tail, so the product still behaves as independent noise under a common envelope. `Loop::set` takes both values for a sample and drops the steady one past the end, which lets each generator keep a single pass and share its intermediate values.

The reversing alarm suffers from the fade in a different way. Its surplus samples are silence, so blending them into the head is only an additional fade-in over 512 samples. The 6 ms ramp is 132 samples long. At sample 132 the ramp has reached 1, yet `wrap` multiplies the result by 132/512, about 0.26, and full level comes only after 23 ms.

The alarm contains no noise, its first sample is zero and its second half is silent, so nothing needs hiding at the repeat. I make it exactly one second long and leave the joining out. Under the new lines sample 132 has full gain, and the attack is the one that the ramp describes.

The clatter needs the most care. Its spacing is 11025 / 8 rounded down, which is 1378 samples, and eight of those make 11024. A ninth strike therefore begins on the very last sample that is kept and carries on into the surplus, while the head holds a first strike made from other noise. The fade mixes the two, so the first clank of each lap is a blend of two unrelated rings while the other seven are clean.

I want exactly eight strikes and ringing that carries from the last one into the first. The position since the last strike becomes `i * kStrikes % n / kStrikes`, which is zero exactly eight times in 11025 samples. The last sample gives 1377, so no extra strike sits in front of the repeat. The strikes end up at most one sample away from perfectly even spacing, which is inaudible.

For the ringing I draw the taps once into a buffer and send them through the resonators twice, keeping the second round. That round starts with the steel still sounding from the eighth strike, just as the next lap does. The longest decay is 0.05 s and a round lasts 0.5 s, so whatever remains of the silent start has shrunk by a factor of e to the tenth, below one part in twenty thousand. Fading the strikes as if they were noise would be simpler, but it would keep the blended first clank. Only the low grind stays in the rough layer.

The whine has a true phase error. It multiplies the whole phase `660 * t` by a waver of 1 ± 0.004, so the deviation grows with `t`. The frequency is the derivative of the phase: it is 660 Hz at the start, dips to about 585 Hz near 0.9 s and reaches about 743 Hz at the end. The loop then falls back to 660 Hz. The phase itself meets, so there is no click, but the pitch jumps, and the fade merely smears it.

The correct form adds the waver to the phase instead of scaling it. With `kSwing * kWhine / kWaver`, which is 0.528 radians, in front of a 5 Hz sine, the frequency stays within 0.4 percent of 660 Hz throughout and is about 662.6 Hz both at the start and at the end. I keep the existing 0.004 as the width, since it is evidently what was meant. The whine becomes steadier than it is today, and that is the one audible change away from the repeat itself.

For callers the signatures, the clip lengths and the peaks passed to `finish` are unchanged. The seeds stay fixed, so two calls still give equal samples, which the program's test already expects of the engine. The sample values do change, and the clatter also draws its noise in a different order. Any recorded reference of these samples would have to be renewed; I do not expect one, but it should be checked.

A test can pin down most of this without listening. The beeper's largest sample between 6 ms and 23 ms should match the largest one later in the beep. The whine should have nearly the same number of zero crossings in its first and last 100 ms, although the hum and the hiss call for some tolerance. The clip lengths should stay at 22050 samples, and 11025 for the clatter. The noise level is harder to check on one clip, because 512 samples of low-passed noise vary a good deal by themselves, so I would not put a tight bound on it.

@@ -58,17 +58,33 @@
     return std::make_shared<AudioClip>(std::move(name), kRate, std::move(s));
 }
 
-// Loops are made kTail samples too long; the tail is faded into the head, so the filtered noise
-// runs on across the wrap as it does everywhere else (the periodic layers match there anyway).
+// A loop in two layers. The steady layer is exactly one loop long and holds what repeats with the
+// loop, so it meets itself at the wrap. The rough layer holds the noise, which does not repeat: it
+// is made kTail samples too long, and join() fades that tail into its head.
 constexpr size_t kTail = 512;
-void wrap(std::vector<float>& s) {
-    const size_t n = s.size() - kTail;
-    for (size_t i = 0; i < kTail; ++i) {
-        const float g = static_cast<float>(i) / static_cast<float>(kTail);
-        s[i] = s[i] * g + s[n + i] * (1.0f - g);
-    }
-    s.resize(n);
-}
+struct Loop {
+    std::vector<float> steady, rough;
+    explicit Loop(float seconds) : steady(count(seconds)), rough(steady.size() + kTail) {}
+
+    // Sets sample i of both layers; past the end of the loop only the rough one is kept.
+    void set(size_t i, float steadyValue, float roughValue) {
+        if (i < steady.size()) steady[i] = steadyValue;
+        rough[i] = roughValue;
+    }
+
+    // The sum of the layers. The rough head and tail are independent noise, so their powers add,
+    // not their amplitudes: sine and cosine gains keep the loudness level through the fade.
+    std::vector<float> join() const {
+        const size_t n = steady.size();
+        std::vector<float> s(n);
+        for (size_t i = 0; i < n; ++i) s[i] = steady[i] + rough[i];
+        for (size_t i = 0; i < kTail; ++i) {
+            const float angle = static_cast<float>(kTau / 4) * static_cast<float>(i) / static_cast<float>(kTail);
+            s[i] = steady[i] + rough[i] * std::sin(angle) + rough[n + i] * std::cos(angle);
+        }
+        return s;
+    }
+};
 
 // Fades the first and last few milliseconds of a one-shot so it starts and ends on silence.
 void edges(std::vector<float>& s, float fadeSeconds) {
@@ -85,8 +101,8 @@
 std::shared_ptr<AudioClip> engineIdle(std::string name) {
     // Four cylinders at about 800 rpm fire 27 times a second; one second holds 27 whole cycles.
     constexpr float kFiring = 27.0f;
-    const size_t n = count(1.0f) + kTail;
-    std::vector<float> s(n);
+    Loop loop(1.0f);
+    const size_t n = loop.rough.size();
     Noise noise(41);
     LowPass rumble(180.0f), body(900.0f);
     // Each firing is a little stronger or weaker than the last, as a real engine's are.
@@ -103,15 +119,16 @@
         const float pulse = std::exp(-phase * 9.0f) * strength[which];  // the bang of each firing
         const float grit = rumble(noise.next()) * 3.0f;
         const float clatter = body(noise.next()) * pulse;  // valve and injector tick
-        s[i] = 0.55f * harmonics * (0.6f + 0.4f * pulse) + 0.35f * pulse * std::sin(static_cast<float>(kTau * 2 * cycles)) +
-               0.25f * grit + 0.2f * clatter;
-    }
-    wrap(s);
-    return finish(std::move(name), std::move(s), 0.8f);
+        const float firing = 0.55f * harmonics * (0.6f + 0.4f * pulse) +
+                             0.35f * pulse * std::sin(static_cast<float>(kTau * 2 * cycles));
+        loop.set(i, firing, 0.25f * grit + 0.2f * clatter);
+    }
+    return finish(std::move(name), loop.join(), 0.8f);
 }
 
 std::shared_ptr<AudioClip> reverseBeeper(std::string name) {
-    const size_t n = count(1.0f) + kTail;
+    // A tone and a silence without noise: it starts and ends at zero, so the wrap needs no fade.
+    const size_t n = count(1.0f);
     const size_t on = count(0.5f), ramp = count(0.006f);
     std::vector<float> s(n, 0.0f);
     for (size_t i = 0; i < on; ++i) {
@@ -123,28 +140,33 @@
                                   static_cast<float>(on - i) / static_cast<float>(ramp)});
         s[i] = v * g;
     }
-    wrap(s);
     return finish(std::move(name), std::move(s), 0.7f);
 }
 
 std::shared_ptr<AudioClip> trackClatter(std::string name) {
     // Eight link strikes in half a second at a walking pace; faster travel raises the pitch.
     constexpr int kStrikes = 8;
-    const size_t n = count(0.5f) + kTail;
-    const size_t every = (n - kTail) / kStrikes;
-    std::vector<float> s(n, 0.0f);
+    Loop loop(0.5f);
+    const size_t n = loop.steady.size();
+    // Samples since the last strike. Eight does not divide n, so the strikes are placed by ratio:
+    // a rounded spacing would start a ninth one just before the wrap.
+    const auto sinceStrike = [n](size_t i) { return i * kStrikes % n / kStrikes; };
     Noise noise(73);
     Resonator ring1(820.0f, 0.03f), ring2(2350.0f, 0.015f), thud(140.0f, 0.05f);
     LowPass grind(400.0f);
-    for (size_t i = 0; i < n; ++i) {
-        const size_t k = i % every;
-        // Each strike is a short noise tap of its own strength exciting the steel.
-        const float tap = k < count(0.004f) ? noise.next() * (0.7f + 0.3f * std::fabs(noise.next())) : 0.0f;
-        const float hit = k == 0 ? 1.0f : 0.0f;
-        s[i] = 0.5f * ring1(tap) + 0.35f * ring2(tap) + 0.04f * thud(hit) + 0.5f * grind(noise.next());
-    }
-    wrap(s);
-    return finish(std::move(name), std::move(s), 0.7f);
+    // Each strike is a short noise tap, different from the others, exciting the steel.
+    std::vector<float> tap(n, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        if (sinceStrike(i) < count(0.004f)) tap[i] = noise.next() * (0.7f + 0.3f * std::fabs(noise.next()));
+    // The steel rings on from the last strike into the first: the strikes go round twice, and the
+    // second round, which begins with the ringing of the first, is the one kept.
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const size_t at = i % n;
+        const float hit = sinceStrike(at) == 0 ? 1.0f : 0.0f;
+        loop.steady[at] = 0.5f * ring1(tap[at]) + 0.35f * ring2(tap[at]) + 0.04f * thud(hit);
+    }
+    for (float& r : loop.rough) r = 0.5f * grind(noise.next());
+    return finish(std::move(name), loop.join(), 0.7f);
 }
 
 std::shared_ptr<AudioClip> hydraulicStart(std::string name) {
@@ -167,25 +189,28 @@
 
 std::shared_ptr<AudioClip> hydraulicWhine(std::string name) {
     // 660 Hz whine, 100 Hz pump hum and a 5 Hz waver: all whole cycles in one second.
-    const size_t n = count(1.0f) + kTail;
-    std::vector<float> s(n);
+    constexpr float kWhine = 660.0f, kWaver = 5.0f;
+    constexpr float kSwing = 0.004f;  // how far the whine's frequency strays, as a part of it
+    Loop loop(1.0f);
+    const size_t n = loop.rough.size();
     Noise noise(29);
     LowPass hiss(3000.0f);
     for (size_t i = 0; i < n; ++i) {
         const float t = timeOf(i);
-        const float waver = 1.0f + 0.004f * std::sin(static_cast<float>(kTau) * 5.0f * t);
-        const float p = static_cast<float>(kTau) * 660.0f * t * waver;
-        s[i] = std::sin(p) + 0.4f * std::sin(2 * p) + 0.2f * std::sin(3 * p) +
-               0.45f * std::sin(static_cast<float>(kTau) * 100.0f * t) + 0.35f * hiss(noise.next());
-    }
-    wrap(s);
-    return finish(std::move(name), std::move(s), 0.55f);
+        // Added to the phase, not multiplied into it: the swing stays as wide all through the loop.
+        const float waver = kSwing * kWhine / kWaver * std::sin(static_cast<float>(kTau) * kWaver * t);
+        const float p = static_cast<float>(kTau) * kWhine * t + waver;
+        const float whine = std::sin(p) + 0.4f * std::sin(2 * p) + 0.2f * std::sin(3 * p);
+        const float hum = 0.45f * std::sin(static_cast<float>(kTau) * 100.0f * t);
+        loop.set(i, whine + hum, 0.35f * hiss(noise.next()));
+    }
+    return finish(std::move(name), loop.join(), 0.55f);
 }
 
 std::shared_ptr<AudioClip> drillRoar(std::string name) {
     // A 95 Hz motor; the bit turns 19 times a second and grinds harder on each pass.
-    const size_t n = count(1.0f) + kTail;
-    std::vector<float> s(n);
+    Loop loop(1.0f);
+    const size_t n = loop.rough.size();
     Noise noise(97);
     LowPass grind(1400.0f), low(250.0f);
     Resonator rasp(1900.0f, 0.01f);
@@ -196,10 +221,9 @@
         for (int h = 1; h <= 10; ++h) saw += std::sin(motor * static_cast<float>(h)) / static_cast<float>(h);
         const float beat = 0.6f + 0.4f * std::sin(static_cast<float>(kTau) * 19.0f * t);
         const float g = noise.next();
-        s[i] = 0.5f * saw + 0.9f * grind(g) * beat + 0.15f * rasp(g) * beat + 1.2f * low(noise.next());
-    }
-    wrap(s);
-    return finish(std::move(name), std::move(s), 0.8f);
+        loop.set(i, 0.5f * saw, 0.9f * grind(g) * beat + 0.15f * rasp(g) * beat + 1.2f * low(noise.next()));
+    }
+    return finish(std::move(name), loop.join(), 0.8f);
 }
 
 }  // namespace sw::game::machineclips
